When two or more enemies are exactly equally near, the search for a target takes whichever comes first in the enemy list, even if another has only a few hit points left. Let such a tie go to the enemy with fewer hit points, so strikes finish wounded units sooner. An enemy already at zero must not win a tie this way. Nearer enemies still come first, and full ties keep list order.

findTarget walks the enemy list and keeps bestDistance and bestIndex. It replaces them only when the new distance d is strictly smaller than bestDistance, so among enemies at exactly the same distance the first index wins. Hit points play no part in that choice. Exact ties are probably not rare: units that stand on the same spot are equally far from any attacker. In such a group a nearly dead unit can survive while strikes go into a healthy one.

The distance has to remain the first criterion, because the function's job is to find the nearest enemy. I therefore use hp only when the distances are equal. I considered treating distances within a tolerance as equal, but then the function could return an enemy that is not the nearest. In a single pass, the choice could also drift outward through a chain of slightly farther, slightly weaker enemies. An exact tie avoids both problems. The search now has to remember three values, so I keep them together in a small TargetChoice record and put the comparison into isBetterTarget, which leaves the loop short.

Take a unit at (3000, 0), with enemy 0 at (2900, 0) holding 300 hit points and enemy 1 at (3100, 0) holding 40. Both distances are 100. Today enemy 1 fails the test d < bestDistance, so the result is index 0. With the new comparison the distances tie, 40 is above zero and below 300, and the result is index 1. If enemy 1 stands at (3101, 0) instead, its distance is 101 and index 0 is returned both before and after.

The starting values need some care. The search begins at farthestSearch with index 0, and index 0 is also what comes back when no enemy is closer than that. I start the remembered hp at 0, and since hp is unsigned, no enemy can be below it. An enemy at exactly the starting distance therefore still changes nothing. A distance that is not a number fails both the < and the <= comparison, so it is passed over as it is today. An enemy with zero hit points gains nothing from a tie, because preferring it would probably waste a strike. If such an enemy is already the first of a tied group, it stays chosen, which is the present result. When hit points are equal as well, the strict comparison keeps the earlier index.

The signature and the checked access through at are unchanged, so the team update can go on using the returned index in the same way. Tests should pin down that the weaker of two tied enemies wins in either list order, that equal hit points keep the first index, that a nearer healthy enemy beats a farther wounded one, and that an enemy at zero does not displace a living one at the same distance.

@@ -64,6 +64,20 @@
   }
   fatal("switch on corrupt value");
 }
+
+// The best enemy found so far in the search for a target.
+struct TargetChoice {
+  float distance = farthestSearch;
+  std::uint16_t hp = 0;  // 0 until an enemy is chosen, so no tie can beat the starting distance
+  std::uint32_t index = 0;
+};
+
+// The nearer enemy is the better target; of two exactly as near, the one with
+// fewer hit points. An enemy with none left wins no tie.
+bool isBetterTarget(const Unit& enemy, float distance, const TargetChoice& best) {
+  if (distance < best.distance) return true;
+  return distance <= best.distance && enemy.hp > 0 && enemy.hp < best.hp;
+}
 }  // namespace
 
 Unit setUnitState(Unit unit, UnitState newState) {
@@ -100,14 +114,11 @@
 std::optional<std::uint32_t> findTarget(const Unit& unit) {
   if (!enemyInReach(unit.position)) return std::nullopt;
   const std::uint32_t n = unitCount[otherTeam(currentTeam)];
-  float bestDistance = farthestSearch;
-  std::uint32_t bestIndex = 0;
+  TargetChoice best;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const float d = Vector2Distance(unit.position, at(enemyUnits, i).position);
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestIndex = i;
-    }
+    const Unit& enemy = at(enemyUnits, i);
+    const float d = Vector2Distance(unit.position, enemy.position);
+    if (isBetterTarget(enemy, d, best)) best = {.distance = d, .hp = enemy.hp, .index = i};
   }
-  return bestIndex;
+  return best.index;
 }
